The bench measures two kinds of phase, the program under frames and the program idle with its port open, and each has its own copy of the bookkeeping: CPU without the simulators' threads, the X server's CPU, context switches, paints and frames handled. The two copies can drift apart, and the summary would then set the idle figure beside the others although it was counted differently. Both phases should get their figures from one measurement. The printed texts should stay as they are, as should the way each figure is calculated, including the idle percentages over the nominal idle length.

MesurerProgramme does two jobs today. It first prepares the simulator by setting the mode, a batch of one and the line's rate, then lets the window run for a second and attaches the two histograms. After that it measures a phase by taking differences in CPU, X server time, context switches, paints and frames. The idle part of main needs the second job without the first, because no frames are wanted there. Since it cannot call MesurerProgramme for that, it repeats the measuring by hand.

The repetition is nearly complete. The `cpu` lambda in main starts from CpuProcessus and subtracts CpuFil for each simulator thread, which is the purpose of `cpuProgramme` in MesurerProgramme. The variables `cpu0`, `x0`, `reveils0`, `peintures0` and `traitees0` then follow, and the subtractions are spread between the percentages and the printf arguments. The subtraction of the simulators' threads matters most here: they run inside this process, so a correction made in one copy alone would leave an idle percentage that counts something else than the loaded one.

I split MesurerProgramme at the point where preparation ends and measuring begins. The measuring half becomes MesurerPhase, which takes the window, the length, the X server's pid and the simulators' threads, and returns the existing Programme struct. That struct already has a field for each figure the idle report needs, so no new type is required. MesurerProgramme keeps its signature and its preparation, calls MesurerPhase, then detaches the histograms and makes its checks as before.

A smaller step would be to share only the CPU lambda. That removes the most delicate duplicate, but it leaves five starting values and their subtractions in main. The opposite choice, calling MesurerProgramme for the idle phase with some flag or a rate of zero, is worse: it would set a mode on the simulator, attach histograms and run checks that belong to a phase with frames. Splitting by job needs no flag at all.

The thread list deserves attention. Main calls `simulateurs()` anew at each reading, whereas MesurerPhase receives one list and uses it at both ends. JournalTrames holds 0 for its thread until the simulator has noted a frame, so the list has to be taken late enough. MesurerProgramme therefore still reads `fils()` after its one-second pause, and main takes the list after its own pause, when the single phase's last frames are past. A fixed list is also safer for a difference: if a thread appeared only in the second reading, all its earlier CPU would be subtracted from the phase.

The idle percentages are divided by `o.reposSecondes`, not by the measured wall time. MesurerPhase does fill `secondes`, and using it would be tempting, but it would slightly change what the idle line reports. I keep the nominal divisor and the comment that states it. The context switches per second keep the same divisor and the cast to double.

Take an idle phase of 10 s in which CpuProcessus goes from 2.00 s to 2.05 s while the simulators' threads stay at 0.80 s in total. Today `cpu0` is 1.20 and the later reading is 1.25, so `repos` is 100 * 0.05 / 10, or 0.5. With the shared measurement, `phase.cpu` is 0.05 and the same division gives 0.5. If the context switches go from 400 to 420, both forms give 2.0 per second. The types also suit the format string: `trames` is an int for `%d` and `peintures` is a long for `%ld`.

One small difference in timing remains: the idle counts of frames, paints and context switches are now read as soon as the phase ends, before the check that the port is connected, instead of while the printf arguments are evaluated. No event loop runs between those two moments in main, so the frame and paint counts should not move. These are live measurements, so a test cannot expect exact percentages. A short run with `--seconds` and `--idle-seconds` should confirm that the report has the same lines, that the simulator's frames are still checked for loss, and that the idle phase handles zero frames.

@@ -148,20 +148,10 @@
 // The simulators' threads, whose CPU is not the program's.
 using Simulateurs = std::function<std::vector<pid_t>()>;
 
-Programme MesurerProgramme(BancFenetre& b, Mode mode, int secondes, pid_t serveurX,
-                           const Simulateurs& fils, Histogramme& traitement,
-                           Histogramme& peinture) {
-    auto& sim = b.Photometre();
-    sim.DefinirMode(mode);
-    sim.DefinirLot(1);
-    sim.DefinirCadence(CadenceLigne);
-    // The change of mode (and the cover's slide) is not what is measured.
-    b.Pendant(1s);
-    // Read after the pause, because each simulator's thread is known only once it has written a
-    // frame.
-    const std::vector<pid_t> simulateurs = fils();
-    b.latencesTraitement = &traitement;
-    b.latencesPeinture = &peinture;
+// Runs the window for that long and returns what the program and the X server used meanwhile,
+// whether frames come or not.
+Programme MesurerPhase(BancFenetre& b, int secondes, pid_t serveurX,
+                       const std::vector<pid_t>& simulateurs) {
     // The simulators run in this process, so their threads' CPU is subtracted to leave the
     // program's own.
     auto cpuProgramme = [&] {
@@ -182,6 +172,24 @@
     r.reveils = ChangementsDeContexte(simulateurs) - reveils0;
     r.peintures = b.Peintures() - peintures0;
     r.trames = b.Traitees() - traitees0;
+    return r;
+}
+
+Programme MesurerProgramme(BancFenetre& b, Mode mode, int secondes, pid_t serveurX,
+                           const Simulateurs& fils, Histogramme& traitement,
+                           Histogramme& peinture) {
+    auto& sim = b.Photometre();
+    sim.DefinirMode(mode);
+    sim.DefinirLot(1);
+    sim.DefinirCadence(CadenceLigne);
+    // The change of mode (and the cover's slide) is not what is measured.
+    b.Pendant(1s);
+    // Read after the pause, because each simulator's thread is known only once it has written a
+    // frame.
+    const std::vector<pid_t> simulateurs = fils();
+    b.latencesTraitement = &traitement;
+    b.latencesPeinture = &peinture;
+    const Programme r = MesurerPhase(b, secondes, serveurX, simulateurs);
     // Detached before VerifierSansPerte drains the queue, so the drain's frames are not timed and
     // the pointers do not outlive Mesurer's histograms.
     b.latencesTraitement = b.latencesPeinture = nullptr;
@@ -343,25 +351,16 @@
                         o.reposSecondes);
             // One second to settle after the single phase's last frames, before the idle snapshot.
             b.Pendant(1s);
-            auto cpu = [&] {
-                double c = CpuProcessus();
-                for (pid_t fil : simulateurs()) c -= CpuFil(fil);
-                return c;
-            };
-            const double cpu0 = cpu(), x0 = CpuAutreProcessus(serveur.Pid());
-            const long peintures0 = b.Peintures(), reveils0 = ChangementsDeContexte(simulateurs());
-            const int traitees0 = b.Traitees();
-            b.Pendant(std::chrono::seconds(o.reposSecondes));
+            const Programme phase = MesurerPhase(b, o.reposSecondes, serveur.Pid(), simulateurs());
             // Divided by the nominal idle length rather than the measured one.
-            const double repos = 100 * (cpu() - cpu0) / o.reposSecondes;
-            const double reposX = 100 * (CpuAutreProcessus(serveur.Pid()) - x0) / o.reposSecondes;
+            const double repos = 100 * phase.cpu / o.reposSecondes;
+            const double reposX = 100 * phase.serveurX / o.reposSecondes;
             if (!b.Fenetre().ComPort->Connected()) Faute("the port is not open");
             std::printf(
                 "  program %.4f %% of one core, X server %.2f %%; %d frames handled, green "
                 "voltage label painted %ld times, %.1f context switches/s\n",
-                repos, reposX, b.Traitees() - traitees0, b.Peintures() - peintures0,
-                static_cast<double>(ChangementsDeContexte(simulateurs()) - reveils0) /
-                    o.reposSecondes);
+                repos, reposX, phase.trames, phase.peintures,
+                static_cast<double>(phase.reveils) / o.reposSecondes);
 
             const auto horloge = MesurerHorloge(o.reposSecondes);
             if (!horloge) Faute("the idle floor gave no figure");
